The Controls page code repeats itself. The test for whether the editor or the bindings screen is showing is written out in Up, Back and OnGUI. Each stepping button in a settings row carries its own copy of the code that saves the stepped value. OnGUI has to put the shared GUI matrix back by hand before two different returns, so a later early return could easily miss it. Please have each of these rules stated in one place, so that a later change cannot leave one copy behind. The page must look and behave exactly as it does now.

Three small rules are spelled out more than once in this page, and the copies have to agree. The first is when a screen opened from the page counts as showing: its pointer is set and activeSelf() is true. Up applies that test to both editor and bindings, Back applies it to each in turn, and OnGUI applies it to bindings when it works out backed. That makes five copies of one null check and one call.

The copies matter because the three functions depend on each other. The desktop controls and the menu controller ask Up() together with TookBackKey() to decide whether the back key belongs to this page, and Back then picks which screen to leave. If Up and Back ever disagreed about what is showing, a press could be claimed by the page and then close the wrong thing. One predicate, IsShown, taking a const eng::GameObject* and accepting null, keeps the two in step.

The second rule is in Row. The "-" button, the "+" button and the single wide button of a two-valued setting all do the same thing when tapped: they call SetControl with SteppedControl for the same id. Only the x position, the width, the text and the direction differ, while the y and the height of kRowHeight - 6 are repeated. A local lambda, stepButton, takes those four values and holds the rest. A lambda suits this better than a free function, because TextButton is a private member and y and id are already at hand.

The third rule is the GUI matrix. OnGUI saves it, sets a stretched one, and has to restore the saved one both in the branch for a closed page and at the end of the function. The matrix is reset before each component's pass, so a forgotten restore would probably not reach other components, but the function promises to put it back and should do so without relying on every exit remembering. A small scope object, StretchedToScreen, saves and sets the matrix in its constructor and restores it in its destructor.

I consider reordering OnGUI instead, so that the body is wrapped in if (open) and a single restore follows. That removes one of the two restores, but it indents most of the drawing code and still leaves the next early return free to skip the restore. The scope object ties the restore to leaving the function, whichever return is taken. I delete its copy operations, since a copy would restore the matrix a second time.

Take a 1920 x 1080 window with open false, backdrop set and the bindings object active. In the present code backed is true, the matrix is scaled by 1.5 across and 1.35 down, the backdrop is drawn, and the closed branch restores the matrix and returns. In the new code IsShown(bindings) is true, so backed is still true, the same scale is set and the backdrop is drawn. The plain return then destroys the scope object, which sets the saved matrix again. With open false and backed false, OnGUI returns before the object exists, so the matrix is not touched in either version.

For a percentage row at y = 118, the "-" button is placed at {720, 118, 60, kRowHeight - 6} and steps down, and the "+" button is placed at {940, 118, 60, kRowHeight - 6} and steps up. stepButton(720, 60, "-", false) and stepButton(940, 60, "+", true) build the same rectangles and make the same calls. A two-valued row still gets one button 280 wide that steps up.

The order inside Row has to survive, because the value label is read between the two buttons. That is why a tap on "-" shows in the same pass and a tap on "+" only in the next one. I keep the label between the two stepButton calls and keep the comment that explains it. For the wide button, ValueText(id) returns a temporary std::string that the lambda receives as a std::string_view. The temporary lives until the whole call has finished, so the view stays valid while the button is drawn.

Back must keep asking about bindings before editor, and its inner condition on waiting and JustBound() stays as it is. Only the outer tests change their wording, so a press made while a binding is waiting still does not leave the bindings page. Everything new is local to this source file, which means the class declaration and its callers are unaffected. The comment about the 1920 x 1080 scale and the shared matrix moves to StretchedToScreen, where it now describes the code beside it.

A test worth having compares eng::gui::Matrix() before and after a direct OnGUI call, once with the page open and once with only the bindings shown over a backdrop, because those are the two exits that change the matrix. A second check could tap "-" and "+" on a percentage row and the wide button on a switch row, and compare each saved value with what SteppedControl gives beforehand. Up should also be checked with editor and bindings left null, where it has to follow open alone.

@@ -43,6 +43,29 @@
   return "";
 }
 
+// Whether a screen the page opens is there and showing.
+bool IsShown(const eng::GameObject* screen) {
+  return screen && screen->activeSelf();
+}
+
+// Stretches the GUI from the canvas to the screen for as long as it lives: at 1920 x 1080 it is
+// scaled by 1.5 across and 1.35 down. The matrix is shared GUI state, so the one found is put back
+// at the end, whichever way the scope is left.
+class StretchedToScreen {
+ public:
+  StretchedToScreen() : saved_(eng::gui::Matrix()) {
+    const eng::Vec3 scale{float(eng::app::ScreenWidth()) / kW, float(eng::app::ScreenHeight()) / kH,
+                          1.f};
+    eng::gui::SetMatrix(eng::gui::TRS({0, 0, 0}, eng::Quat(1, 0, 0, 0), scale));
+  }
+  ~StretchedToScreen() { eng::gui::SetMatrix(saved_); }
+  StretchedToScreen(const StretchedToScreen&) = delete;
+  StretchedToScreen& operator=(const StretchedToScreen&) = delete;
+
+ private:
+  const eng::Mat4 saved_;
+};
+
 eng::gui::Style Text(float size, int align) {
   eng::gui::Style s;
   s.fontSize = size;
@@ -53,7 +76,7 @@
 }  // namespace
 
 bool ControlsPage::Up() const {
-  return open || (editor && editor->activeSelf()) || (bindings && bindings->activeSelf());
+  return open || IsShown(editor) || IsShown(bindings);
 }
 
 void ControlsPage::Start() {
@@ -138,12 +161,12 @@
   backFrame_ = eng::time::FrameCount();
   // The screen under the page must not go back on the same press.
   if (eng::input::BackKeyDown()) TakeBackPress();
-  if (bindings && bindings->activeSelf()) {
+  if (IsShown(bindings)) {
     auto* page = bindings->GetComponent<BindingsPage>();
     // While the page waits for a button, or has just bound one, the press belongs to that binding
     // and must not also leave the page.
     if (page && page->waiting < 0 && !page->JustBound()) page->Back();
-  } else if (editor && editor->activeSelf()) {
+  } else if (IsShown(editor)) {
     if (auto* e = editor->GetComponent<LayoutEditor>()) e->Done();
   } else {
     Close();
@@ -192,34 +215,30 @@
   if ((id == kGyroAim || id == kGyroSpeed) && !eng::input::GetGyroscope().present)
     label += " (no gyroscope)";
   eng::gui::Label(fit_.Place({200, y, 500, kRowHeight - 4}), label, Text(22, 3));
+  // A button of this row that steps the setting and saves it at once.
+  const auto stepButton = [&](float x, float width, std::string_view text, bool up) {
+    if (TextButton({x, y, width, kRowHeight - 6}, text)) SetControl(id, SteppedControl(id, up));
+  };
   if (s.kind == SettingKind::Percent) {
     // The value is read after this button, so a tap on "-" shows in the same pass; a tap on "+"
     // shows in the next one.
-    if (TextButton({720, y, 60, kRowHeight - 6}, "-")) SetControl(id, SteppedControl(id, false));
+    stepButton(720, 60, "-", false);
     eng::gui::Label(fit_.Place({790, y, 140, kRowHeight - 4}), ValueText(id), Text(22, 4));
-    if (TextButton({940, y, 60, kRowHeight - 6}, "+")) SetControl(id, SteppedControl(id, true));
-  } else if (TextButton({720, y, 280, kRowHeight - 6}, ValueText(id))) {
+    stepButton(940, 60, "+", true);
+  } else {
     // These settings have two values, so stepping either way swaps them.
-    SetControl(id, SteppedControl(id, true));
+    stepButton(720, 280, ValueText(id), true);
   }
 }
 
 void ControlsPage::OnGUI() {
   // The backdrop stays under the bindings page too; the editor shows the
   // level instead.
-  const bool backed = backdrop && (open || (bindings && bindings->activeSelf()));
+  const bool backed = backdrop && (open || IsShown(bindings));
   if (!open && !backed) return;
-  // The page is stretched to the screen: at 1920 x 1080 it is scaled by 1.5 across and 1.35 down.
-  const eng::Vec3 scale{float(eng::app::ScreenWidth()) / kW, float(eng::app::ScreenHeight()) / kH,
-                        1.f};
-  // The matrix is shared GUI state, so both ways out below put it back.
-  const eng::Mat4 saved = eng::gui::Matrix();
-  eng::gui::SetMatrix(eng::gui::TRS({0, 0, 0}, eng::Quat(1, 0, 0, 0), scale));
+  const StretchedToScreen stretched;
   if (backed) eng::gui::DrawTexture({0, 0, kW, kH}, backdrop);
-  if (!open) {
-    eng::gui::SetMatrix(saved);
-    return;
-  }
+  if (!open) return;
   // The menu's banner stays up over the page: the page makes room for it.
   fit_ = FitPage(kPanel);
   eng::gui::DrawTexture(fit_.Place(kPanel), panel);
@@ -234,7 +253,6 @@
   if (bindings && TextButton({650, y, 200, 56}, "Bindings")) OpenBindings();
   // Closing does not cut this pass short; the page is gone from the next one.
   if (TextButton({870, y, 220, 56}, "Back")) Close();
-  eng::gui::SetMatrix(saved);
 }
 
 // The arrival fields are static, so they belong to no single page and are not listed here.
